The engine core benchmark times one tree in which actions, keyed timers and per-frame updates are always mixed in the same proportions. When its figure moves, nothing tells us which of the three got slower, and a change in the cheaper kinds can hide behind the actions. We want figures for a tree of the same shape and sizes in which every node does just one of these kinds of work, one figure per kind. The existing mixed benchmark must keep its name, sizes and workload so that its numbers stay comparable with earlier ones.

The present benchmark decides what a node does purely from its index. In animate, an even nIndex gets a RepeatForever action, an index with remainder 1 modulo 4 gets a keyed 0.25 s timer, and the remaining ones get scheduleUpdate. BM_FrameUpdate builds that one tree and times the frames, so the result is a single blend: half actions, a quarter timers, a quarter per-frame updates.

That blend is a fair picture of a frame, but it is poor at locating a change. The three kinds of work probably take quite different paths: the action manager steps its own slots, while the scheduler keeps updates and timers in two separate lists. If keyed timers become twice as expensive, only 75 of the 300 nodes in the small tree are affected, and the blended figure moves by an amount that a modest slowdown of the actions could also produce. So the need is for the same measurement with only one kind of work present at a time.

The root of the awkwardness is that the index rule appears twice. animate tests the index to choose the work, and buildTree tests i % 4 == 3 on its own to decide whether to make a Ticking node. The two agree today, but only because both spell out the same pattern. If I changed animate alone to put updates on all nodes, three quarters of them would be plain Node objects that never reach Ticking::update, and the updates figure would measure something else. I therefore name the kind of work with an enum, NodeWork, compute it once per node in buildTree, and let it drive both the node class and animate.

The mixed rule moves into mixedWork, which returns Action for even indices, Timer for remainder 1 and Update for remainder 3. buildTree takes a std::optional<NodeWork>: when it holds a value, all nodes do that work, and when it is empty, mixedWork decides. I prefer this to a fourth enumerator meaning mixed, because a single node is never mixed and animate would then have to cope with a value that makes no sense for it. The engine headers already use fold expressions, so C++17 and std::optional are available.

Take index 6. Today it is even, so buildTree makes a plain Node and animate runs the action on it. With an empty optional, mixedWork(6) returns Action and the node gets the same class and the same action. With NodeWork::Update, index 6 becomes a Ticking node with scheduleUpdate. Index 7 is a Ticking node with an update today and stays one in the mixed tree, whereas with NodeWork::Timer it becomes a plain Node with the keyed timer. In the mixed tree of 300 nodes, the split remains 150 actions, 75 timers and 75 updates.

The other way to add variants would be to give BM_FrameUpdate a second parameter and register everything through BENCHMARK_CAPTURE. That macro puts the case name into the benchmark name, so BM_FrameUpdate/300 would turn into something like BM_FrameUpdate/mixed/300, and any comparison with older results by name would lose its match. So the body becomes runFrames, BM_FrameUpdate remains a one-line function with its registration untouched, and BM_FrameUpdateOnly is registered separately for actions, timers and updates.

The shape of the tree has to stay equal across the cases, or the figures would not be comparable. The branching on i % 10 and the z-orders from i % 3 and i % 5 depend on the index alone, so they do not shift with the kind of work. The new cases also use 300 and 3000 nodes in microseconds, which lets each be set beside the mixed run of the same size. The price is six more runs whenever the whole benchmark is executed; a filter on the name avoids them.

One property of the timers case deserves care when reading it. All its timers have the interval 0.25 s and are created together, and a frame advances 1/60 s, so they most likely fire together about every fifteenth frame and only count time in the others. The figure is thus an average over both sorts of frame. That already holds for the timers in the mixed tree, and I keep it so that the kinds measured alone are the same ones that make up the mix.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should still give BM_FrameUpdate/300 and BM_FrameUpdate/3000, plus two sizes for each of the three new cases. With 300 nodes, the action manager should hold 300 running actions in the actions case, none in the timers and updates cases, and 150 in the mixed one. The comments at the top of the file and above buildTree describe only the mixed tree, so they have to cover the new cases too.

@@ -1,7 +1,11 @@
-// Per-frame update cost of the engine core: a node tree where half the nodes run an action
-// and the other half a timer (half of those a keyed 0.25 s timer, half a per-frame update).
+// Per-frame update cost of the engine core. BM_FrameUpdate: a node tree where half the nodes run
+// an action and the other half a timer (half of those a keyed 0.25 s timer, half a per-frame
+// update). BM_FrameUpdateOnly: the same tree with every node doing one of the three, to tell
+// which of them a change in the mixed figure comes from.
 // Reported per frame (the benchmark's time) and per node (counter ns_per_node).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,12 +23,24 @@
     float m_fTotal = 0.0f;
 };
 
-void animate(Node* pNode, int nIndex)
+// What one node has the engine do for it: a repeated action, a keyed timer or a per-frame update.
+enum class NodeWork { Action, Timer, Update };
+
+// The work of the node at nIndex in the mixed tree.
+NodeWork mixedWork(int nIndex)
 {
     if (nIndex % 2 == 0) {
+        return NodeWork::Action;
+    }
+    return (nIndex % 4 == 1) ? NodeWork::Timer : NodeWork::Update;
+}
+
+void animate(Node* pNode, NodeWork eWork)
+{
+    if (eWork == NodeWork::Action) {
         pNode->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), MoveBy::create(0.5f, Vec2(-10.0f, 0.0f)))));
-    } else if (nIndex % 4 == 1) {
+    } else if (eWork == NodeWork::Timer) {
         pNode->schedule([](float) {}, 0.25f, "tick");
     } else {
         pNode->scheduleUpdate();
@@ -32,13 +48,15 @@
 }
 
 // nNodes nodes under the scene, every tenth a branch holding the next nine, so the tree has
-// some depth: half run an action, the other half a timer.
-Scene* buildTree(int nNodes)
+// some depth. All of them do onlyWork when it is given; otherwise mixedWork() decides. The
+// shape of the tree is the same either way.
+Scene* buildTree(int nNodes, std::optional<NodeWork> onlyWork)
 {
     Scene* pScene = Scene::create();
     Node* pBranch = nullptr;
     for (int i = 0; i < nNodes; ++i) {
-        Node* pNode = (i % 4 == 3) ? new Ticking() : new Node();
+        const NodeWork eWork = onlyWork.value_or(mixedWork(i));
+        Node* pNode = (eWork == NodeWork::Update) ? new Ticking() : new Node();
         if (i % 10 == 0) {
             pScene->addChild(pNode, i % 3);
             pBranch = pNode;
@@ -46,18 +64,18 @@
             pBranch->addChild(pNode, i % 5);
         }
         pNode->release();
-        animate(pNode, i);
+        animate(pNode, eWork);
     }
     return pScene;
 }
 
-void BM_FrameUpdate(benchmark::State& state)
+void runFrames(benchmark::State& state, std::optional<NodeWork> onlyWork)
 {
     const int nNodes = static_cast<int>(state.range(0));
     Director* pDirector = Director::getInstance();
     pDirector->reset();
     pDirector->setStepping(1.0 / 60.0);
-    pDirector->runWithScene(buildTree(nNodes));
+    pDirector->runWithScene(buildTree(nNodes, onlyWork));
     pDirector->step(1);
     for (auto _ : state) {
         pDirector->mainLoop();
@@ -70,6 +88,22 @@
     pDirector->reset();
 }
 
+void BM_FrameUpdate(benchmark::State& state)
+{
+    runFrames(state, std::nullopt);
+}
+
+void BM_FrameUpdateOnly(benchmark::State& state, NodeWork eWork)
+{
+    runFrames(state, eWork);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameUpdate)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateOnly, actions, NodeWork::Action)
+    ->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateOnly, timers, NodeWork::Timer)
+    ->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateOnly, updates, NodeWork::Update)
+    ->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
